When a case of the list choice test fails, the output says little more than that the number of `chosen()` signals or the current row differs from the expected value. It does not say which mouse, wheel or key events reached the list, or when the signal came relative to them, so a duplicate, early or missing choice has to be traced by hand. A failing case should also print, in order, the input events that arrived, the row changes and choices that were signalled, and the current and selected row at each point. Passing cases should print no such account, and every existing check should stay as it is.

The test drives one gesture, lets the event loop run once through `QCoreApplication::processEvents()`, and then compares `chosen.count()` with `choices` and `m_list->currentRow()` with `selectedRow`. Both comparisons look only at the end state. `QSignalSpy` holds one argument list per emission, and since `chosen()` has no arguments, those lists are empty. The spy therefore knows how often the signal came, but not when it came or what the list looked like at that moment.

That is thin evidence for this class. `ListChoice` filters events and remembers whether a press is in progress, whether the selection changed during it and how far the wheel has turned. Its promise is about timing as much as about count: a press that dragged the selection is reported just after its release. A wrong count can therefore come from a report during the drag, from a second report after the release, or from an event that never arrived, and the present output makes these look alike.

Take a case that expects one choice and gets two. Under the present lines the failure gives an actual count of 2 and an expected count of 1, and then `cleanup` deletes the list. Under the new lines the same failure is followed by a list of entries in order. If one `chosen()` entry stands before the release event and the other after "processing posted events", the early report is the suspect; if both stand after the release, the double report is.

The opposite example is a case that expects 1 and gets 0. The present output shows only those two numbers. With the trace, a missing press or wheel event means that the input did not reach the list, while an event that is present with no `chosen()` after it points to `ListChoice`. This difference matters because the test sends mouse input by way of the window system, where delivery is less direct than a plain function call.

I could write an entry by hand before each press, move and release in the gesture switch. That would record what the test intends rather than what the list receives, and any gesture written later would have to remember to do the same. An event filter on the list and its viewport records the actual deliveries in one place and leaves the gestures alone. It handles presses, double clicks, releases, moves, wheel turns and key presses, and ignores the rest, such as paint events, which would only bury the useful entries.

The order of installation matters. Qt calls the filter that was installed last first, and `ListChoice` probably consumes wheel events in its own filter, because it moves the selection itself. So I install the test's filter after `ListChoice` is constructed; otherwise a consumed event would be missing from the trace exactly when it is of interest. The filter returns the result of `QObject::eventFilter`, which is false, so each event goes on to `ListChoice` and the list as before.

Two connections complete the picture: one for `chosen()` and one for `currentRowChanged`. Each entry carries the current row and the selected row, with -1 when no item is selected. Carrying both is worthwhile because the test also requires the selection to agree with the current row. A selection that the program makes with the list's signals blocked produces no `currentRowChanged` entry, but the entries around `processEvents()` still show the row it led to. The entry before that call also separates what happens during the gesture from what happens only once posted events run.

The trace belongs in `cleanup`, because a failing `QCOMPARE` returns from the test function at once and nothing placed after it would run. `QTest::currentTestFailed()` tells `cleanup` whether to print, so passing cases stay quiet. The trace is cleared there every time, after the list is deleted, so one data row cannot leak its entries into the next. If a failure happens before anything is recorded, the trace is empty and no bare heading is printed.

For the event text I use Qt's own debug output for `QEvent`, written into a string, instead of formatting positions, buttons and wheel angles myself. It names the event type and its main values, and it spares the test from the accessors for mouse positions that differ between Qt 5 and Qt 6. The exact wording may vary with the Qt version, which is fine for text that only a person reads. It needs `QDebug`, which I include explicitly.

No new data row is needed, since the behaviour under test does not change and the comparisons keep their values. What still has to be checked is the failing path: setting a wrong expected count for one row locally should print the trace for that row alone. The recording only reads the list's state, so it should not influence any result.

@@ -4,6 +4,7 @@
 
 #include "controls/listchoice.h"
 
+#include <QDebug>
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTest>
@@ -42,10 +43,17 @@
     void eachChoiceIsReportedOnce_data();
     void eachChoiceIsReportedOnce();
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
 private:
     void pressOn(int row);
     void moveOnto(int row);
     void wheel(int angle);
+    void record(const QString &what);
+
+    // The input events and signals of the current data row, in order; printed if the row fails.
+    QStringList m_trace;
 
     // Created in init and deleted in cleanup, so every data row starts with a fresh list.
     QListWidget *m_list = nullptr;
@@ -72,8 +80,47 @@
 
 void TestListChoice::cleanup()
 {
+    // A failed comparison leaves the test function at once, so the trace is printed here.
+    if (QTest::currentTestFailed() && !m_trace.isEmpty()) {
+        qInfo().noquote().nospace() << "Events and signals of the gesture, in order:\n  "
+                                    << m_trace.join(QLatin1String("\n  "));
+    }
     delete m_list;
     m_list = nullptr;
+    m_trace.clear();
+}
+
+// Records the input that really reaches the list, and lets all of it through.
+bool TestListChoice::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::KeyPress: {
+        QString text;
+        QDebug(&text).nospace() << event;
+        record(text);
+        break;
+    }
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Adds an entry to the trace, with the state of the list at that moment.
+void TestListChoice::record(const QString &what)
+{
+    const QList<QListWidgetItem *> selected = m_list->selectedItems();
+    // -1 stands for no selected item, as it does in currentRow().
+    const int selectedRow = selected.isEmpty() ? -1 : m_list->row(selected.first());
+    m_trace << what
+            + QStringLiteral(" (current row %1, selected row %2)")
+                  .arg(m_list->currentRow())
+                  .arg(selectedRow);
 }
 
 void TestListChoice::pressOn(int row)
@@ -145,6 +192,14 @@
     auto *choice = new ListChoice(m_list);
     QSignalSpy chosen(choice, &ListChoice::chosen);
     QWidget *viewport = m_list->viewport();
+    // The filter installed last is called first, so events that ListChoice consumes are
+    // recorded too.
+    m_list->installEventFilter(this);
+    viewport->installEventFilter(this);
+    connect(choice, &ListChoice::chosen, m_list, [this] { record(QStringLiteral("chosen()")); });
+    connect(m_list, &QListWidget::currentRowChanged, m_list, [this](int row) {
+        record(QStringLiteral("current row changed to %1").arg(row));
+    });
     switch (gesture) {
     case Gesture::ClickSelected:
     case Gesture::ClickOther: {
@@ -197,8 +252,10 @@
         break;
     }
     }
+    record(QStringLiteral("processing posted events"));
     // A press ends just after its release.
     QCoreApplication::processEvents();
+    record(QStringLiteral("gesture over"));
     QCOMPARE(chosen.count(), choices);
     QCOMPARE(m_list->currentRow(), selectedRow);
     // The first selected item must be the current row's item, so selection and current row agree.
